The demo plate test accepts the text cut plan when the JSON cut count appears only as the tail of a larger number, so 12 is satisfied by "112 cuts". The text form should have to give that exact count, so a disagreement between the two forms fails the test.

The test reads cut_count from the JSON plan into cuts, runs plate cutplan again without --json, and checks that run.out contains the string built from "%1 cuts". That is a plain substring search, so nothing constrains the character in front of the number. The comment above the check says the text form is matched against the JSON's cut count, but the check really asks only whether some number in the output ends in those digits. The smaller the count, the easier it is to satisfy by accident.

With cuts equal to 12 and an output of "112 cuts", contains finds a match at index 1 and the expectation passes, although the text states a different count. Under the new lines the match at index 1 is rejected because the character before it is the digit 1. The search resumes at index 2, finds nothing and returns false. With "112 cuts, 12 cuts" the first match is rejected in the same way, but the second one, at index 10, follows a space and is accepted.

That second example is why the search has to continue after a rejected match. The text form may well state more than one cut count, for instance the one for cutting along every line, and their order should not matter. A regular expression with a lookbehind would also do the job, but it needs another include and is harder to read than a short loop over indexOf. Comparing a whole line of output would tie the test to wording that it has no reason to fix. I reject only a preceding digit, so punctuation or a label in front of the number stays acceptable, and a count at the very start of the output needs its own condition because no character precedes it.

A correct text form still passes, since its count is not preceded by another digit. The failure message should also give the expected count next to the output, because a near miss such as 12 against 112 is otherwise hard to spot. The expectation stays inside the loop over the plates, so it applies to each preset.

@@ -22,6 +22,16 @@
 
 // The demo shop's plates, filled with its orders, cut apart by the plan.
 class CutPlanCli : public DemoShopTest {};
+
+// Whether the text gives exactly this number of cuts. A match that only ends a longer number, such
+// as "12 cuts" within "112 cuts", does not count, but a later match in the same text still may.
+bool StatesCuts(const QString& text, int cuts) {
+    const QString wanted = QStringLiteral("%1 cuts").arg(cuts);
+    for (auto at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1))
+        if (at == 0 || !text.at(at - 1).isDigit())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -77,9 +87,10 @@
 
         run = Shop({QStringLiteral("plate"), QStringLiteral("cutplan"), plate});
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
-        // The text form is matched against the JSON's cut count, for example "12 cuts" when
-        // cut_count is 12.
-        EXPECT_TRUE(run.out.contains(QStringLiteral("%1 cuts").arg(cuts))) << run.out.toStdString();
+        // The text form must give the JSON's cut count as a whole number, for example "12 cuts"
+        // and not "112 cuts" when cut_count is 12.
+        EXPECT_TRUE(StatesCuts(run.out, cuts))
+            << "expected " << cuts << " cuts in: " << run.out.toStdString();
     }
 }
 
